On the model with four logic channels, the cursor rows call the logic inputs C and D LP1 and LP2, but the trace labels and the info column of the same window call them CH3 and CH4. Someone reading a cursor value has to work out which trace it belongs to. In that window, C and D should be labelled LP1 and LP2 in the traces and the info column too, with the short trace marks L1 and L2. The other models should keep the names CH3 and CH4 with marks 3 and 4, and cursor rows should read as they do today.

The mismatch comes from how the variants are built. `withCursors` starts from `makeReference` and replaces `p.cursors` alone, so the four-logic profile inherits the trace rows and info rows of the base profile unchanged. Those rows spell out `CH3` and `CH4` for `TraceSource::C` and `TraceSource::D`. `fourLogicCursorRows`, however, labels the same two sources `LP1` and `LP2`. The comment there even records that the two parts of the profile disagree, so the cause is plain from the code.

Take `plotProfile` for a model whose `plotRows` is `PlotRowSet::FourLogic`. Today the trace row for C has the mark `3` and the label `CH3`, its info row reads `CH3:`, and its cursor row reads `LP1`. With the new code the trace row has the mark `L1` and the label `LP1`, the info row reads `LP1:`, and the cursor row still reads `LP1`. Source D goes the same way, from `4`, `CH4` and `CH4:` to `L2`, `LP2` and `LP2:`.

For a model with `PlotRowSet::NoLogic` nothing should move. Its profile is built with `kChannelNames`, which holds `3` with `CH3` and `4` with `CH4`, so the trace and info rows come out with the texts they have now. The reference profile uses the same names together with `referenceCursorRows()`. Whether the window without logic ought to have rows for C and D at all is a separate question, and I leave it alone.

I could keep `withCursors` and overwrite the labels of C and D in the finished copy. That means searching two lists for the right source and then assigning to members, and a later change to the base rows could make the search miss silently. Passing the names in while the rows are built is simpler, because each row is complete from the start. It also needs no new field in `PlotProfile`, so the type that other code reads keeps its shape.

So `makeReference` becomes `makeProfile`, which takes the logic names and the cursor rows. With both passed in, `withCursors` has nothing left to do and its body folds into the builder. The property its comment describes is worth keeping, namely that a change to the traces or info rows reaches each variant. It still holds, because all three profiles come out of the one function.

The names live in a small constant per naming scheme, `kChannelNames` and `kFourLogicNames`. `fourLogicCursorRows` takes the labels of C and D from `kFourLogicNames` instead of repeating the literals, so the cursor rows and the other two tables can no longer drift apart. The info label is the same label with a colon appended, which gives exactly the `CH3:` form in use today, so there is no third spelling to maintain. E and F keep their literals `LP3` and `LP4`, since the cursor rows are where this profile names them.

The short mark needs a decision, because the cursor rows have no counterpart for it. Leaving `3` and `4` would keep the old numbering next to a trace labelled `LP1`, which is half of the same confusion. Using `LP1` as the mark as well would make it three characters long, whereas the builder already makes two-character marks such as `R3` for the reference traces. `L1` and `L2` fit that pattern and still point to the label. They also do not clash with `1`, `2`, `A` or the marks that start with `R` and `M`.

The order, colour slots and colour rules of the traces matter as much as the text, since drawing code probably relies on them. C and D keep their positions after `ADD1`, with `kColorSignal3` and `kColorSignal4`. I do not give E and F trace or info rows, because that would need colours and probably drawing support that I cannot assume here. What I still have to check is whether any code looks a trace up by the text `CH3` or `CH4` instead of by its source. Such a lookup would fail on the four-logic model.

Building order is not a concern. The names are `constexpr` pointers to string literals, so they are ready before any function-local static is initialised, and `fourLogicCursorRows` can be called at any time. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the literals it replaces, and `row` already converts its labels that way. The profiles stay function-local statics, so they are still built once.

A test should fetch the four-logic profile and check the mark and label of the C and D traces and the text of their info rows, including the colon. It should also check that the trace label of each of these two sources equals its label in both cursor orders, because that is the agreement this work is about. For the reference and no-logic profiles it should pin `CH3` and `CH4` with the marks `3` and `4`. Comparing the sequence of trace sources across all three profiles would catch an accidental reordering.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables a plot works from: the traces in order with their colour slots and labels, the
- * rows of the info column, and the two orders of the cursor rows. One base profile holds
- * everything, and the variants are copies of it with other cursor rows. plotProfile picks one by
- * the plotRows value of the model; the profiles are built once, on first use, and handed out as
- * shared constant references.
+ * rows of the info column, and the two orders of the cursor rows. One function builds every
+ * profile; the variants have other cursor rows, and the one for four logic channels also has its
+ * own names for the inputs C and D. plotProfile picks one by the plotRows value of the model; the
+ * profiles are built once, on first use, and handed out as shared constant references.
  */
 #include "display/PlotProfile.h"
 
@@ -13,14 +13,34 @@
 
 CursorRow row(TraceSource source, const char* label) { return {source, QString::fromLatin1(label)}; }
 
-PlotProfile makeReference() {
+// The short mark and the label of one logic input.
+struct LogicName {
+    const char* mark;
+    const char* label;
+};
+
+// What a profile calls the logic inputs C and D in its trace rows and, with a colon after the
+// label, in its info rows.
+struct LogicNames {
+    LogicName c;
+    LogicName d;
+};
+
+constexpr LogicNames kChannelNames = {{"3", "CH3"}, {"4", "CH4"}};
+// The marks have two characters, like the "R3" of a reference trace.
+constexpr LogicNames kFourLogicNames = {{"L1", "LP1"}, {"L2", "LP2"}};
+
+// Builds every profile, so a change to the traces or info rows here reaches each variant too.
+PlotProfile makeProfile(const LogicNames& logic, CursorRows rows) {
     PlotProfile p;
     p.traces = {
         {TraceSource::A, 0, kColorSignal1, TraceColorRule::Slot, QStringLiteral("1"), QStringLiteral("CH1")},
         {TraceSource::B, 0, kColorSignal2, TraceColorRule::Slot, QStringLiteral("2"), QStringLiteral("CH2")},
         {TraceSource::ADD1, 0, kColorSignal1, TraceColorRule::Slot, QStringLiteral("A"), QStringLiteral("ADD1")},
-        {TraceSource::C, 0, kColorSignal3, TraceColorRule::Slot, QStringLiteral("3"), QStringLiteral("CH3")},
-        {TraceSource::D, 0, kColorSignal4, TraceColorRule::Slot, QStringLiteral("4"), QStringLiteral("CH4")},
+        {TraceSource::C, 0, kColorSignal3, TraceColorRule::Slot, QString::fromLatin1(logic.c.mark),
+         QString::fromLatin1(logic.c.label)},
+        {TraceSource::D, 0, kColorSignal4, TraceColorRule::Slot, QString::fromLatin1(logic.d.mark),
+         QString::fromLatin1(logic.d.label)},
     };
     // Numbering starts at 1, matching the reference and math tables, whose row 0 is passed over
     // when the display buffers are filled; n = 3 gives the labels "R3" and "Ref3".
@@ -34,18 +54,10 @@
         {InfoRowKind::TimeBase},
         {InfoRowKind::AnalogChannel, TraceSource::A, QStringLiteral("CH1:")},
         {InfoRowKind::AnalogChannel, TraceSource::B, QStringLiteral("CH2:")},
-        {InfoRowKind::LogicChannel, TraceSource::C, QStringLiteral("CH3:")},
-        {InfoRowKind::LogicChannel, TraceSource::D, QStringLiteral("CH4:")},
+        {InfoRowKind::LogicChannel, TraceSource::C, QString::fromLatin1(logic.c.label) + QStringLiteral(":")},
+        {InfoRowKind::LogicChannel, TraceSource::D, QString::fromLatin1(logic.d.label) + QStringLiteral(":")},
         {InfoRowKind::Trigger},
     };
-    p.cursors = referenceCursorRows();
-    return p;
-}
-
-// Replaces the cursor rows alone, so a change to the traces or info rows in makeReference reaches
-// each variant too.
-PlotProfile withCursors(CursorRows rows) {
-    PlotProfile p = makeReference();
     p.cursors = std::move(rows);
     return p;
 }
@@ -62,12 +74,12 @@
 
 CursorRows fourLogicCursorRows() {
     using S = TraceSource;
-    // C to F carry the labels LP1 to LP4 here, while the base profile's trace and info rows still
-    // call C and D CH3 and CH4.
-    return {{row(S::A, "CH1"), row(S::B, "CH2"), row(S::ADD1, "ADD"), row(S::C, "LP1"), row(S::D, "LP2"),
-             row(S::E, "LP3"), row(S::F, "LP4")},
-            {row(S::A, "CH1"), row(S::B, "CH2"), row(S::C, "LP1"), row(S::D, "LP2"), row(S::E, "LP3"),
-             row(S::F, "LP4"), row(S::ADD1, "ADD")}};
+    // C to F carry the labels LP1 to LP4. Those of C and D come from the names that the trace and
+    // info rows of this profile use as well; E and F have cursor rows only.
+    return {{row(S::A, "CH1"), row(S::B, "CH2"), row(S::ADD1, "ADD"), row(S::C, kFourLogicNames.c.label),
+             row(S::D, kFourLogicNames.d.label), row(S::E, "LP3"), row(S::F, "LP4")},
+            {row(S::A, "CH1"), row(S::B, "CH2"), row(S::C, kFourLogicNames.c.label),
+             row(S::D, kFourLogicNames.d.label), row(S::E, "LP3"), row(S::F, "LP4"), row(S::ADD1, "ADD")}};
 }
 
 CursorRows noLogicCursorRows() {
@@ -78,15 +90,16 @@
 }
 
 const PlotProfile& referencePlotProfile() {
-    static const PlotProfile p = makeReference();
+    static const PlotProfile p = makeProfile(kChannelNames, referenceCursorRows());
     return p;
 }
 
 const PlotProfile& plotProfile(ModelId model) {
     // The window with four logic channels and the one without logic draw the
-    // two-channel traces and info column; their cursors have rows of their own.
-    static const PlotProfile fourLogic = withCursors(fourLogicCursorRows());
-    static const PlotProfile noLogic = withCursors(noLogicCursorRows());
+    // two-channel traces and info column, the former with its own names for C
+    // and D; their cursors have rows of their own.
+    static const PlotProfile fourLogic = makeProfile(kFourLogicNames, fourLogicCursorRows());
+    static const PlotProfile noLogic = makeProfile(kChannelNames, noLogicCursorRows());
     switch (trevio::model(model).plotRows) {
     case PlotRowSet::FourLogic: return fourLogic;
     case PlotRowSet::NoLogic: return noLogic;
